When the handshake fails because the collector's certificate is refused, the failure text gives the expected name and OpenSSL's short reason, but says nothing about the certificate itself. An operator who reads "hostname mismatch" or "certificate has expired" has to fetch the certificate with another tool to learn what is wrong.

The text should go on, on the same line, to identify the certificate at fault, including when it is an issuer further up the chain. It should add the names it carries, its validity period or its issuer, whichever fits the reason. What is accepted or refused must not change.

`Handshake` already separates a refused certificate from other failures by asking `SSL_get_verify_result`. When the result is not `X509_V_OK`, the failure consists of a fixed phrase, `tls.name` and the string from `X509_verify_cert_error_string`. That string describes a class of error and holds no data from the certificate. The operator therefore learns which name this side expected, but not what the other side presented.

Two facts are missing: which certificate verification stopped at, and what in that certificate caused the refusal. The first matters because a chain has several members. "certificate has expired" can concern an intermediate as easily as the collector's own certificate, and the present text starts with "the collector's certificate" in both cases.

The obvious place to get the certificate is the session, once the handshake has failed. That doesn't work here: OpenSSL records the peer certificate in the session after the chain has passed verification, so a refused one is not available there. It also would not identify an issuer further up. The reliable moment is during verification, when the `X509_STORE_CTX` still has the current certificate and its depth.

`SSL_CTX_set_verify` accepts a callback for exactly this, and `Begin` passes `nullptr` today. I give it `Impl::OnVerify`, which returns the verdict it receives in every path. This matters more than anything else in the change: a callback that returned 1 for a failed check would accept the certificate. With the verdict passed through, the outcome is the same as with no callback.

The callback needs to find its `Impl`. OpenSSL stores the `SSL` in the store context under `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` has an application data slot, which `Begin` sets just before `SSL_set_connect_state`. The `Impl` is held by a `unique_ptr` and frees the `SSL` itself, so the pointer in that slot cannot outlive its target. If setting the slot fails, the callback finds a null pointer and the failure text simply stays as short as it is now.

Inside the callback I keep a reference to the certificate and its depth, and leave the text for later. The callback is called from C code, and building a `std::string` there could throw an exception through OpenSSL's frames. `X509_up_ref` allocates nothing and keeps the certificate alive after the store context is gone. `Handshake` then builds the description in ordinary C++ code, where an exception is harmless to the library.

That reference is one more thing to release. `Reset` frees it next to the context and sets `refused` back to null and `refusedDepth` to 0, so it follows the same rule as the other pointers in `Impl`. A later `Begin` must not describe a certificate from the previous connection. If the callback ever reports a second failure within one session, it frees the earlier certificate before it keeps the new one.

`DescribeRefused` starts with the subject, because that identifies the certificate for any reason. At a depth above 0 it first says that this is an issuer certificate and gives the depth. The rest depends on the verification result. A host name or address mismatch lists the DNS and IP entries, an expired or not yet valid certificate shows both dates, and any other reason shows the issuer. I prefer this to printing all the fields every time, because the failure is meant to be one readable line.

Take an expected name of `collector.lab` and a certificate with subject `CN = logs` and the entries `logs.lab` and `10.0.0.6`. Today the failure is "the collector's certificate is refused (expected name collector.lab): hostname mismatch", with the exact wording of the reason left to the OpenSSL version. With the change the same line continues with "; subject CN = logs, names DNS:logs.lab, IP Address:10.0.0.6". The operator can see at once that the configured name should probably be `logs.lab`.

Now take an expired intermediate with subject `CN = Lab CA` directly above the collector's certificate. Today the text ends at "certificate has expired", which sends the reader to the wrong certificate. With the change it continues with "; issuer certificate at depth 1, subject CN = Lab CA, valid from", followed by the two dates joined by "to". The fixed beginning stays as it is, so a test or a log filter that matches on it still matches.

Some certificates have unusual contents. A certificate may have an empty subject and carry its names only as alternative names, so an empty distinguished name is printed as "(empty)" instead of leaving a hole in the sentence. It may also have no DNS or IP entries at all, and then the text says so, which is itself the explanation for many mismatches. Others carry hundreds of names. The list stops after 8 entries and adds the count of the rest, so a certificate with 11 such entries ends in "and 3 more".

The certificate comes from the other side, so its strings cannot be trusted to be printable. `XN_FLAG_ONELINE` escapes control characters in distinguished names, but the printing of a DNS entry may let a line break through. The header promises a reason of one line, so `DescribeRefused` replaces any character below a space with a dot before it returns. The description may also leave errors in OpenSSL's queue, for example from a malformed extension, but `Handshake` clears the queue after it has built the failure.

There are cases with nothing to describe. Verification can end with an error for which OpenSSL names no current certificate, and the memory buffer used for printing may fail to allocate. In both, `DescribeRefused` returns an empty string and the text is the present one. When the collector sends no certificate, the verification result is still `X509_V_OK`, so the general "TLS handshake failed" branch applies and is unaffected. No signature changes, and callers keep receiving the reason through the same `failure` string.

Tests should run a handshake against an in-memory server for four refusals: a wrong name, a wrong address, an expired certificate and an unknown issuer. Each should return `Step::Failed`, keep the existing beginning of the text and contain the matching detail. A certificate with more than 8 names should pin the count, and an expired intermediate should pin the depth. One more test should check that a valid chain still reaches `Step::Done`, and another that a second `Begin` after a refusal reports the new certificate. They should avoid comparing OpenSSL's own reason word for word, since that wording differs between versions.

@@ -41,6 +41,82 @@
     return true;
 }
 
+// How many of a certificate's names a failure lists; some certificates carry hundreds.
+constexpr int kMaxNamesListed = 8;
+
+void PrintDistinguishedName(BIO* out, const char* label, const X509_NAME* name)
+{
+    ::BIO_puts(out, label);
+    // A certificate may leave its subject empty and carry its names as entries only.
+    if (::X509_NAME_entry_count(name) == 0)
+        ::BIO_puts(out, "(empty)");
+    else
+        ::X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// The host names and addresses among the certificate's alternative names.
+void PrintNames(BIO* out, const X509* certificate)
+{
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    // Without the extension `names` is null and its count -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i)
+    {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (++found > kMaxNamesListed)
+            continue;
+        ::BIO_puts(out, found == 1 ? ", names " : ", ");
+        ::GENERAL_NAME_print(out, entry);
+    }
+    ::GENERAL_NAMES_free(names);
+    if (found == 0)
+        ::BIO_puts(out, ", no host names or addresses");
+    else if (found > kMaxNamesListed)
+        ::BIO_printf(out, " and %d more", found - kMaxNamesListed);
+}
+
+// What the refused certificate says of itself, as far as it bears on `verified`; it follows the
+// reason on the same line. Empty when there is no certificate to describe.
+std::string DescribeRefused(const X509* certificate, int depth, long verified)
+{
+    const std::unique_ptr<BIO, decltype(&::BIO_free)> text(::BIO_new(::BIO_s_mem()), &::BIO_free);
+    if (certificate == nullptr || text == nullptr)
+        return {};
+    BIO* out = text.get();
+    ::BIO_puts(out, ";");
+    if (depth > 0)
+        ::BIO_printf(out, " issuer certificate at depth %d,", depth);
+    PrintDistinguishedName(out, " subject ", ::X509_get_subject_name(certificate));
+    switch (verified)
+    {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        PrintNames(out, certificate);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        ::BIO_puts(out, ", valid from ");
+        ::ASN1_TIME_print(out, ::X509_get0_notBefore(certificate));
+        ::BIO_puts(out, " to ");
+        ::ASN1_TIME_print(out, ::X509_get0_notAfter(certificate));
+        break;
+    default:
+        PrintDistinguishedName(out, ", issuer ", ::X509_get_issuer_name(certificate));
+        break;
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    if (length <= 0)
+        return {};
+    std::string detail(data, static_cast<std::size_t>(length));
+    // The other side chose these bytes; a line break among them would split the failure.
+    std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20; }, '.');
+    return detail;
+}
+
 }  // namespace
 
 // Each pointer is null until its object exists and null again after Reset, so Reset can run after
@@ -55,6 +131,29 @@
     // freeing them here as well would be a double free.
     bool attached = false;
     std::string name;
+    // The certificate that verification stopped at, with a reference of its own, and its place in
+    // the chain (0 is the collector's own). OpenSSL does not keep a refused one in the session.
+    X509* refused = nullptr;
+    int refusedDepth = 0;
+
+    // OpenSSL calls this while it verifies the chain. It only takes note of a refusal: the verdict
+    // goes back as it came. No text is built here, since nothing may be thrown through OpenSSL.
+    static int OnVerify(int verdict, X509_STORE_CTX* store)
+    {
+        SSL* session = static_cast<SSL*>(
+            ::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+        Impl* tls = session != nullptr ? static_cast<Impl*>(SSL_get_app_data(session)) : nullptr;
+        X509* certificate = ::X509_STORE_CTX_get_current_cert(store);
+        if (verdict == 1 || tls == nullptr || certificate == nullptr)
+            return verdict;
+        if (::X509_up_ref(certificate) == 1)
+        {
+            ::X509_free(tls->refused);
+            tls->refused = certificate;
+            tls->refusedDepth = ::X509_STORE_CTX_get_error_depth(store);
+        }
+        return verdict;
+    }
 
     ~Impl() { Reset(); }
     void Reset()
@@ -71,6 +170,10 @@
         attached = false;
         if (context != nullptr)
             ::SSL_CTX_free(context);
+        if (refused != nullptr)
+            ::X509_free(refused);
+        refused = nullptr;
+        refusedDepth = 0;
         ssl = nullptr;
         incoming = outgoing = nullptr;
         context = nullptr;
@@ -100,7 +203,7 @@
         return false;
     }
     ::SSL_CTX_set_min_proto_version(tls.context, TLS1_2_VERSION);
-    ::SSL_CTX_set_verify(tls.context, SSL_VERIFY_PEER, nullptr);
+    ::SSL_CTX_set_verify(tls.context, SSL_VERIFY_PEER, &Impl::OnVerify);
     if (::SSL_CTX_load_verify_locations(tls.context, config.tls.caFile.c_str(), nullptr) != 1)
     {
         failure = "cannot read the CA file " + config.tls.caFile + ": " + OpenSslError("not read");
@@ -151,6 +254,8 @@
         End();
         return false;
     }
+    // Lets OnVerify find this session. Should it fail, a refusal is only described more briefly.
+    SSL_set_app_data(tls.ssl, &tls);
     ::SSL_set_connect_state(tls.ssl);
     return true;
 }
@@ -172,7 +277,8 @@
     const long verified = ::SSL_get_verify_result(tls.ssl);
     if (verified != X509_V_OK)
         failure = "the collector's certificate is refused (expected name " + tls.name + "): " +
-                  ::X509_verify_cert_error_string(verified);
+                  ::X509_verify_cert_error_string(verified) +
+                  DescribeRefused(tls.refused, tls.refusedDepth, verified);
     else
         failure = "TLS handshake failed: " + OpenSslError("the collector ended it");
     ::ERR_clear_error();
